The Hoek-Brown point fit is only benchmarked with 50 strength points, so nothing shows how its cost grows with the size of the table. The generated points also reach a higher normal stress as their count rises, so tables of different sizes would not pose the same problem. Please benchmark the fit for smaller and larger tables over one stress range. Each point fit should also report its time per point evaluated and how closely it matched the points. The existing 50-point benchmark must keep its name and its input data.

The point fit is timed at one size. BM_FitToPoints50 calls StrengthPoints(50), fits that table once per iteration and hands the evaluation and convergence totals to CountFits. The opening comment of the file promises figures per fit and per objective evaluation, and both describe a table of 50 points. From them I cannot tell how much of an evaluation is fixed cost and how much is spent on each point.

That split matters because the objective of a point fit probably solves for the shear strength at every point, so an evaluation should become dearer roughly in step with the count. If something in the fit grows faster than that, a single size hides it. The generator already takes a count, so the fit looks ready to be run at several sizes, but calling it with other numbers would give misleading results.

The cause is the expression 0.4 * i for the normal stress. It ties the top of the range to the count. StrengthPoints(50) runs from 0.4 to 20, but StrengthPoints(200) runs from 0.4 to 80, and StrengthPoints(10) stops at 4. The strength envelope is curved, so these tables cover different parts of it, and the simplex may need a different number of evaluations for each. A change in fit time would then mix the effect of the count with the effect of the range.

So I fix the top of the range at 20 and derive the spacing as 20 divided by the count. StrengthPoints(200) then runs from 0.1 to 20 in steps of 0.1, and StrengthPoints(10) runs from 2 to 20 in steps of 2. The first stress stays one step above zero, as it is now. The scatter remains a sine of the index with an amplitude of 3 percent, so every table is still the same on each run.

The 50-point data must not move, because earlier figures for BM_FitToPoints50 are only comparable if the fit sees the same input. For a count of 50 the step is 20.0 / 50. Both operands are exact in a double and the division is correctly rounded, so the quotient is the double nearest to 0.4, which is also what the literal 0.4 gives. Each product with i is therefore the same as before, and so are the shear strengths derived from it.

I considered giving BM_FitToPoints50 an argument list instead of adding a second benchmark. That would put the argument into the reported name, so a stored result or a filter that names the benchmark exactly would no longer match. Keeping it and adding BM_FitToPoints with counts of 10, 200 and 1,000 avoids that. I leave 50 out of the new list because it would only repeat the existing run. A loose filter such as BM_FitToPoints will now select the new runs as well, which is what someone typing it most likely wants.

Both benchmarks need the same loop, so it moves into a helper that takes the state and the points. Copying the loop would be shorter to review, but the two copies could drift apart, and then the 50-point row would no longer line up with the others. The table is built before the helper is called, so generating 1,000 points stays outside the timed loop.

The helper adds a per_point counter, which divides the elapsed time by evaluations times points. For 2,000 evaluations of 50 points in 0.5 s it shows 0.000005 s. If the same number of evaluations of 200 points took 2 s, it would show the same value, which means the cost is proportional to the count. A figure that falls as the count grows points to fixed cost per evaluation, and one that rises points to work that grows faster than the table. I multiply as doubles, so the product cannot overflow an integer.

The second new counter is residual_rms, the square root of the fit's sum of squares divided by the number of points. The converged figure only says that the simplex stopped properly, not how near the envelope came to the data. The raw sum grows with the count even when the quality of the fit is the same, so it has to be averaged before the rows can be compared. Every iteration fits identical data from the same starting values, so keeping the last sum is enough.

There is little here for a unit test, but a run should confirm a few things. BM_FitToPoints50 should report the same number of evaluations as before, and that is the best check that its data is unchanged. The new rows should show converged at 1. I expect residual_rms to be of similar size at every count, since the range and the amplitude of the scatter are shared, but that still has to be checked, particularly at 10 points. The opening comment also has to describe the wider set of sizes.

@@ -1,8 +1,9 @@
 // Kessa import: a groundwater mesh of 100,000 triangles at real-world
 // coordinates read and applied to a new mesh, beside the groundwater input
-// writer writing the same file; the generalized Hoek-Brown fits to 50
-// strength points and to a strength curve, per fit and per objective
-// evaluation; the import of a slope model by its exterior's size.
+// writer writing the same file; the generalized Hoek-Brown fits to 10 to
+// 1,000 strength points over one stress range and to a strength curve, per
+// fit and per objective evaluation, the point fits also per point; the
+// import of a slope model by its exterior's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -156,14 +157,18 @@
 }
 BENCHMARK(BM_GwMeshReadAndApply)->Unit(benchmark::kMillisecond);
 
-// Normal stresses start at 0.4, not zero, and reach 20 for 50 points. The scatter is a sine of the
-// index, within 3 percent either way, so every run fits the same data.
+// Normal stresses are evenly spaced and reach 20 whatever the count, so tables of different sizes
+// cover the same part of the envelope. They start one step above zero: at 0.4 for 50 points, at
+// 0.02 for 1,000. The scatter is a sine of the index, within 3 percent either way, so every run
+// fits the same data.
 std::vector<CStrengthPoint> StrengthPoints(int count) {
     CGeneralizedHoekBrown source;
     source.SetInputs(50, 12, 60, 0);
+    constexpr double kMaxNormalStress = 20.0;
+    const double step = kMaxNormalStress / count;
     std::vector<CStrengthPoint> points;
     for (int i = 1; i <= count; ++i) {
-        CStrengthPoint p{0.4 * i, 0.0};
+        CStrengthPoint p{step * i, 0.0};
         source.GetShearStrength(p.normal_stress, &p.shear_strength);
         // Scatter of a few percent, as measured data has.
         p.shear_strength *= 1.0 + 0.03 * std::sin(1.7 * i);
@@ -182,8 +187,11 @@
     state.counters["converged"] = benchmark::Counter(double(converged), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FitToPoints50(benchmark::State& state) {
-    const std::vector<CStrengthPoint> points = StrengthPoints(50);
+// The loop of the point fits: one fit to the same points per iteration. The points are made by the
+// caller, ahead of the timing.
+void FitPoints(benchmark::State& state, const std::vector<CStrengthPoint>& points) {
+    // The sum of squares of the last fit; every iteration repeats the same one.
+    double residual = 0;
     std::int64_t evaluations = 0;
     int converged = 0;
     for (auto _ : state) {
@@ -194,10 +202,28 @@
         converged += hb.FitToPoints(&sigci, &mb, &s, &a, &sum, 0.0, points) ? 1 : 0;
         evaluations += hb.GetLastFitEvaluations();
         benchmark::DoNotOptimize(sum);
+        residual = sum;
     }
     CountFits(state, evaluations, converged);
+    // Seconds per point of each evaluation: 2,000 evaluations of 50 points in 0.5 s show as
+    // 0.000005. A figure that stays level as the points grow means linear cost.
+    state.counters["per_point"] =
+        benchmark::Counter(double(evaluations) * double(points.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Averaged over the points, since the plain sum grows with their count.
+    state.counters["residual_rms"] = benchmark::Counter(std::sqrt(residual / double(points.size())));
+}
+
+void BM_FitToPoints50(benchmark::State& state) {
+    FitPoints(state, StrengthPoints(50));
 }
 BENCHMARK(BM_FitToPoints50)->Unit(benchmark::kMillisecond);
+
+// The same fit by the number of points, to be read beside the 50 above, which keep their own name.
+void BM_FitToPoints(benchmark::State& state) {
+    FitPoints(state, StrengthPoints(int(state.range(0))));
+}
+BENCHMARK(BM_FitToPoints)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FitToCurve(benchmark::State& state) {
     std::int64_t evaluations = 0;
